When `preview --frames` or a `--farm slurm` run fails over a file or folder, the user often gets no usable reason. A missing cache folder name makes the flipbook claim that no frames are cached and sends the farm script to the working folder. A flipbook folder that cannot be created is reported without the cause, and a failed render does not say which frame it was. Make these failures stop the run with exit status 1 and a message that names the folder, file or frame and the reason. Successful runs stay as they are.

The weakness is in how the flipbook and the farm submission treat answers that carry no usable value. `OpsText` returns an empty string when the interface cannot be called or returns no text, and both places turn that string straight into a path. An empty `fs::path` is not an error to the filesystem library. It simply makes whatever is appended to it relative to the working folder.

In `SubmitChunks` the farm folder is the cache folder joined with `farm`. If the cache folder comes back as an empty string, the present expression gives the relative path `farm`, so the script goes to a folder wherever the user happens to stand. The result of `fs::create_directories` lands in `ec`, and nothing looks at it before the command line is built. With the new lines an empty cache folder ends the run with `kExitFailed` and a message that names the domain.

The flipbook is worse, because its message points the wrong way. With an empty `cache`, frame 12 is looked up as `fire_0012.tfc` in the working folder. It is almost certainly not there, so the loop skips it like any uncached frame. If every frame of the range goes that way, the user is told to simulate first, although the bake may be complete. I therefore test the folder before the loop starts, with the same helper as the farm path, `CacheFolder`.

`OpsText` already reports an interface that cannot be called, so in that case the user sees two messages. I accept this. The header says it is also empty when the function returns no text, and that case is not described as reported. The caller cannot tell the two apart, and a second line that states the consequence is better than a silent exit.

The `-o` folder has a smaller fault. The code creates it, then reuses the same `ec` for `fs::is_directory`, so the cause of the failed creation is overwritten before the message is built. For an output of `/root/flip` without permission, the user reads only that the folder cannot be created. `MakeFolder` keeps the creation error in its own variable and appends its text, which would typically be "Permission denied". The existing wording stays as the beginning of the message, so anything that matches on it still matches. An existing folder is accepted as before, because the decision still rests on `fs::is_directory` alone.

`host::CreateDirectories` also returns a reason, and I considered it. Its message names the folder itself, so joining it to the present `-o` text would name the folder twice, and replacing the present text would change wording that somebody may rely on. A small local helper serves both the flipbook and the farm folder with one form of message, prefixed by the option concerned.

Paths for the farm's tasks need the same care. The preview passes `fs::absolute(output_)` through the overload that throws, so a relative `-o` in a working folder that has been removed leaves `Run` as an exception instead of a reported failure. The scene path uses the overload with `ec`, but the error is ignored and an empty path would be quoted into the script. `MakeAbsolute` uses the non-throwing overload for both and reports which argument could not be resolved. I resolve the scene before the farm folder is created, so that this failure leaves no new folder behind.

Inside the loop, `fs::is_regular_file` with an error code returns false both for a file that does not exist and for one whose state cannot be read. Only the first means that the frame is not cached. I call `fs::status` once and ask `fs::status_known`. A missing file has the type `not_found`, which is a known status, so it is still skipped. A lookup that is refused, for example because the cache folder may not be searched, gives an unknown status and now ends the flipbook with the file's path and the system's reason.

The preview file name needs a check as well. If the plug-in returns no text, the file name part is empty and the render is handed the output folder with a trailing separator as its target file. I test the name before it is joined to the folder. Testing the joined path would not work, since it is never empty when `output_` is not.

For a render that returns anything but true, the present code prints the status text alone. On a range of 1:100 that leaves the user to guess where it stopped, and an empty status text gives an empty message. Suppose frame 12 fails with the text "no memory" after eleven images. Today the message is just "no memory". With the new lines it is "frame 12, after 11 images: no memory". An empty text becomes "the render failed". I put the frame before the reason because the status text can have several lines, and a suffix would be lost at the end of them. `FrameFailed` also ends the progress line first, so all three failures inside the loop print cleanly.

I leave the branch where `CallOps` itself returns false alone, because that function has already reported the reason. The exit status of all these failures is 1, since the command line was well formed and it is the environment or the plug-in that failed. Images written before the failure stay in the folder.

Tests should pin down an `-o` that names an existing file, which must give status 1 and a message that still begins with the present text and then adds a reason. A range with gaps in the cache must still skip the missing frames. A render made to fail at a known frame should report that frame and the right number of images, with the singular for one image. A farm dry run on a domain with a cache folder should write the same script as before.

@@ -30,6 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cache folder the plug-in reports for the domain. Empty, with the reason reported, when it
+// gives none: a path built on an empty folder would mean the working folder.
+fs::path CacheFolder(host::Node* node) {
+  fs::path folder = OpsText(kOpsCacheFolder, {node});
+  if (folder.empty()) Report("the plug-in gives no cache folder for the domain \"" + node->Name() + "\"");
+  return folder;
+}
+
+// Creates the folder that `option` needs. An existing folder is accepted. The is_directory check
+// catches both a folder that could not be created and a path that is a file. False (reported).
+bool MakeFolder(const std::string& option, const fs::path& folder) {
+  std::error_code made, found;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, found)) return true;
+  Report(option + ": cannot create the folder \"" + folder.string() + "\": " +
+         (made ? made.message() : std::string("it is not a folder")));
+  return false;
+}
+
+// Sets `full` to the absolute form of the path given as `argument`, for a farm task that may run
+// in another folder. False (reported) when there is none, as in a working folder that was removed.
+bool MakeAbsolute(const std::string& argument, const std::string& given, std::string& full) {
+  std::error_code ec;
+  full = fs::absolute(given, ec).string();
+  if (!ec) return true;
+  Report(argument + ": cannot find the absolute path of \"" + given + "\": " + ec.message());
+  return false;
+}
+
+// Ends a flipbook at a frame that failed: reports the frame, how many images were written before
+// it (they stay) and the reason. The exit status.
+int FrameFailed(ProgressLine& progress, int frame, int written, const std::string& reason) {
+  progress.Finish();
+  Report("frame " + std::to_string(frame) + ", after " + std::to_string(written) + " image" +
+         (written == 1 ? "" : "s") + ": " + reason);
+  return kExitFailed;
+}
 
 // --frames A:B of a baked range and the farm's options, shared by export-vdb and preview.
 class RangeOptions {
@@ -82,16 +120,18 @@
   int SubmitChunks(Session& session, host::Node* node, const std::string& scene, const std::string& command,
                    const std::vector<std::string>& more, int from, int to) const {
     // The farm folder is placed inside the cache folder the plug-in reports for the domain.
-    const fs::path farm = fs::path(OpsText(kOpsCacheFolder, {node})) / "farm";
-    std::error_code ec;
-    fs::create_directories(farm, ec);
+    const fs::path cache = CacheFolder(node);
+    if (cache.empty()) return kExitFailed;
+    const fs::path farm = cache / "farm";
+    std::string scenePath;
+    if (!MakeAbsolute("SCENE", scene, scenePath) || !MakeFolder("--farm", farm)) return kExitFailed;
     // exec replaces the task's shell with the program, so the task's exit status is the program's.
     // The program's path and the session's absolute common options let the task load the same
     // documents and plug-ins.
     std::string line = "exec " + ShellQuote(ProgramFile().string()) + " ";
     for (const std::string& a : session.commonArgs) line += ShellQuote(a) + " ";
     // The scene path is made absolute, and --domain always names the node this run chose.
-    line += command + " " + ShellQuote(fs::absolute(scene, ec).string()) + " --domain " + ShellQuote(node->Name());
+    line += command + " " + ShellQuote(scenePath) + " --domain " + ShellQuote(node->Name());
     for (const std::string& a : more) line += " " + ShellQuote(a);
     int tasks = 0;
     // The frames are double-quoted so that the shell expands $a and $b, the chunk's bounds from
@@ -227,7 +267,9 @@
     if (range_.Farm()) {
       // A task may run in another folder, so the flipbook folder is passed as an absolute path;
       // --width is passed only when it was given.
-      std::vector<std::string> more{"-o", fs::absolute(output_).string()};
+      std::string folder;
+      if (!MakeAbsolute("-o", output_, folder)) return kExitFailed;
+      std::vector<std::string> more{"-o", folder};
       if (width_ != 0) more.insert(more.end(), {"--width", std::to_string(width_)});
       return range_.SubmitChunks(session, node, scene_, "preview", more, from, to);
     }
@@ -269,19 +311,13 @@
   // Renders every cached frame of the range to the output folder; frames missing from the
   // cache are skipped, as the export skips them.
   int Flipbook(Session& session, host::Node* node, int from, int to) {
-    std::error_code ec;
-    // An existing folder is accepted. The is_directory check catches both a folder that could not
-    // be created and a path that is a file.
-    fs::create_directories(output_, ec);
-    if (!fs::is_directory(output_, ec)) {
-      Report("-o: cannot create the folder \"" + output_ + "\"");
-      return kExitFailed;
-    }
+    if (!MakeFolder("-o", output_)) return kExitFailed;
     // With live mode off, each frame shows what is cached, so the flipbook renders the bake.
     SetLiveMode(*node, 0);
     EditDomain(session, node);
     EnsureActiveView(session, *node);
-    const fs::path cache = OpsText(kOpsCacheFolder, {node});
+    const fs::path cache = CacheFolder(node);
+    if (cache.empty()) return kExitFailed;
     ProgressLine progress;
     int written = 0;
     for (int f = from; f <= to; ++f) {
@@ -293,20 +329,25 @@
       // A frame counts as cached when its fire_NNNN.tfc file (FrameFileName's naming, with m for
       // negative frames) exists in the cache folder. Other frames are skipped and produce no
       // image.
-      if (!fs::is_regular_file(cache / FrameFileName("fire", f, "tfc"), ec)) continue;
+      // A file whose state cannot be read is a failure, not a frame missing from the cache.
+      std::error_code ec;
+      const fs::path cached = cache / FrameFileName("fire", f, "tfc");
+      const fs::file_status state = fs::status(cached, ec);
+      if (!fs::status_known(state))
+        return FrameFailed(progress, f, written, "cannot read \"" + cached.string() + "\": " + ec.message());
+      if (!fs::is_regular_file(state)) continue;
       session.scene.time.currentTime = session.scene.time.FrameToTicks(f);
       // The plug-in names the preview file; only its file name is kept, placed in the -o folder.
-      const fs::path file = fs::path(output_) / fs::path(OpsText(kOpsPreviewFile, {node, f})).filename();
+      const fs::path name = fs::path(OpsText(kOpsPreviewFile, {node, f})).filename();
+      if (name.empty()) return FrameFailed(progress, f, written, "the plug-in gives no name for the preview image");
+      const fs::path file = fs::path(output_) / name;
       host::Value ok;
       std::string message;
       // CallOps has already reported an unreachable interface. A render that ran but returned
-      // anything but true is reported here with its status text.
+      // anything but true is reported here with its frame and its status text.
       if (!CallOps(kOpsRenderPreview, {node, file.string()}, ok, &message)) return kExitFailed;
-      if (ok.Type() != host::FPType::Bool || !ok.AsBool()) {
-        progress.Finish();
-        Report(message);
-        return kExitFailed;
-      }
+      if (ok.Type() != host::FPType::Bool || !ok.AsBool())
+        return FrameFailed(progress, f, written, message.empty() ? std::string("the render failed") : message);
       ++written;
       // Progress counts every frame of the range, skipped ones included, and shows the first line
       // of the status text.
